Unsaved work can be turned into a record that will never read back. A drive number past Z:, a file name that is too long or has a NUL in it, or a text over the size limit is written without complaint. The record is refused only when someone tries to restore it, and by then the work is gone. Writing such work should give an empty result instead, so that the caller can tell at once that nothing was kept. Work within the limits must produce the same bytes as today, and reading must accept and refuse the same records as before.

The writer and the reader disagree about what a record may hold. `readKeptWork` insists on a drive letter from A to Z, a name of at most `kMaxKeptFileName` bytes without a NUL, and two texts of at most `kMaxKeptText` bytes each. `keptWorkBytes` checks none of this. It takes the `KeptWork` it is given, adds `work.drive` to `'A'`, and appends the other fields whatever their length.

This matters because of when each side runs. The record exists so that unsaved work can be recovered later. If the work cannot be recorded, the useful moment to learn it is while the document is still open. Today the caller receives a plausible string of bytes, and the refusal comes from `readKeptWork` when the document is no longer there to keep in another way.

A drive of 26 shows it. Under the present lines `'A' + 26` is `'['`, so the record says `drive [`, and the reader returns false because that character is above `'Z'`. A name such as `C:LONGNAME1.TMT` is 15 bytes, one more than `kMaxKeptFileName` allows. It is written as `name 15:C:LONGNAME1.TMT`, and the reader then stops at the length. With the new lines both of these give an empty string from `keptWorkBytes`.

An empty string is the natural signal here. The function returns a `std::string` by value, and every real record begins with `kFirstLine`, so an empty result cannot be mistaken for a record. `readKeptWork` also refuses empty input already, because the first literal does not match and `character()` then yields 0, which is no drive letter. A caller that passes the result straight back therefore still gets false, as it does today for the same work.

I considered making the work fit, by cutting the name or the text to its limit. That would yield a record that reads back as something other than what the user had, which is worse than no record. An exception would also be possible, but the code here reports failure through return values, and a throw from a function that callers use as a plain conversion would be a much larger surprise. Raising the limits would not help either, since it only moves the point at which the two sides disagree.

The simplest fix would be to copy the reader's conditions into the writer, but then two sets of conditions would have to be kept in step by hand, and a mismatch between them is exactly the present problem. I prefer to state each rule once, as `driveFits`, `nameFits` and `textFits`, and to have both sides use them. The writer asks all of them through `workFits` before it builds anything. The reader asks each one as it reaches the field.

For the reader this means that `FieldReader::text` takes a rule in place of a numeric limit. It parses the length, makes sure that many bytes remain, and asks the rule about a view of those bytes before copying them into `into`. An oversized text is thus still refused without being copied. The NUL check on the name moves from the last condition of `readKeptWork` into `nameFits`, so a bad name stops the reader at the name field, before either of the large texts is copied. The result is false in both cases, and `work` is still assigned only on success.

The drive needs a little care, because the reader starts from a character and the rule takes a number. I convert first, with the cast to `uint8_t`, and then ask `driveFits`. A character below `'A'` gives a negative difference that wraps to a large value: `'@'` becomes 255, and the 0 from an exhausted reader becomes 191. The cast maps each of the 256 possible characters to a different number, so the numbers 0 to 25 come from the letters A to Z alone. That holds whether `char` is signed or not, and I note the wrapping in a comment because it is easy to doubt.

The stored format does not move. The first line, the labels and the order of the fields are the same, and a `KeptWork` within the limits passes `workFits` and goes through the same appends as before. The fuzz target, which aborts if a record that reads does not write back to the same bytes, continues to hold: whatever the reader accepts has passed the same rules that the writer asks, so the writer cannot return an empty string for it.

The editor also builds its record through `keptWorkBytes`, from the document as it stands. Whether it should say something to the user when the result is empty is a separate decision, and it still has to be checked how the host's journal takes an empty record. Previously it would have been given bytes that could not be restored, so no recoverable work is lost by this.

A test should pin the edges on both sides. Drive 25, a name of exactly 14 bytes and texts of exactly `kMaxKeptText` bytes should round-trip. Drive 26, a name of 15 bytes, a short name with a NUL inside, and either text one byte over the limit should each give an empty string. An empty name and empty texts must still produce a record, because they are valid work. On the reading side, handmade records with `drive [`, `drive @` and a NUL in the name should still be refused and leave the output untouched.

@@ -5,6 +5,9 @@
 //   name 10:C:MENU.TMT
 //   saved 123:<bytes>
 //   text 456:<bytes>
+// Only work that reads back is written: a drive from A: to Z:, a name of at most
+// kMaxKeptFileName bytes with no NUL in it, and texts of at most kMaxKeptText bytes each.
+// For any other work there is no record, and the bytes are empty.
 #include "formats/kept_work.h"
 
 #include <charconv>
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "mme unsaved work 1\n";
+
+// What a record can hold. The writer and the reader both go by these rules, so that neither
+// takes what the other refuses.
+using TextRule = bool (*)(std::string_view);
+
+bool driveFits(uint8_t drive) { return drive <= 'Z' - 'A'; }
+
+bool nameFits(std::string_view name) {
+  return name.size() <= kMaxKeptFileName && name.find('\0') == std::string_view::npos;
+}
+
+bool textFits(std::string_view text) { return text.size() <= kMaxKeptText; }
+
+bool workFits(const KeptWork& work) {
+  return driveFits(work.drive) && nameFits(work.fileName) && textFits(work.savedText) &&
+         textFits(work.text);
+}
 
 void appendText(std::string& out, std::string_view label, std::string_view text) {
   out += label;
@@ -35,17 +55,19 @@
     rest_.remove_prefix(expected.size());
     return true;
   }
-  bool text(std::string_view label, size_t limit, std::string& into) {
+  // The rule is asked before the text is copied, so one that does not fit costs nothing.
+  bool text(std::string_view label, TextRule fits, std::string& into) {
     if (!literal(label) || !literal(" ")) return false;
     size_t length = 0;
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), length);
     const size_t digits = static_cast<size_t>(end - rest_.data());
     // Plain decimal, as written: no sign, no leading zero.
-    if (error != std::errc() || digits == 0 || (digits > 1 && rest_[0] == '0') || length > limit)
-      return ok_ = false;
+    if (error != std::errc() || digits == 0 || (digits > 1 && rest_[0] == '0')) return ok_ = false;
     rest_.remove_prefix(digits);
     if (!literal(":") || rest_.size() < length) return ok_ = false;
-    into.assign(rest_.substr(0, length));
+    const std::string_view value = rest_.substr(0, length);
+    if (!fits(value)) return ok_ = false;
+    into.assign(value);
     rest_.remove_prefix(length);
     return literal("\n");
   }
@@ -67,7 +89,9 @@
 
 }  // namespace
 
+// Empty for work that readKeptWork would refuse; a record never is.
 std::string keptWorkBytes(const KeptWork& work) {
+  if (!workFits(work)) return {};
   std::string out(kFirstLine);
   out += "drive ";
   out += static_cast<char>('A' + work.drive);
@@ -83,14 +107,14 @@
   KeptWork read;
   r.literal(kFirstLine);
   r.literal("drive ");
-  const char letter = r.character();
-  if (letter < 'A' || letter > 'Z') return false;
-  read.drive = static_cast<uint8_t>(letter - 'A');
+  // A character below 'A' wraps round to a number past the last drive.
+  read.drive = static_cast<uint8_t>(r.character() - 'A');
+  if (!driveFits(read.drive)) return false;
   r.literal("\n");
-  r.text("name", kMaxKeptFileName, read.fileName);
-  r.text("saved", kMaxKeptText, read.savedText);
-  r.text("text", kMaxKeptText, read.text);
-  if (!r.finished() || read.fileName.find('\0') != std::string::npos) return false;
+  r.text("name", nameFits, read.fileName);
+  r.text("saved", textFits, read.savedText);
+  r.text("text", textFits, read.text);
+  if (!r.finished()) return false;
   work = std::move(read);
   return true;
 }
